The composite benchmark measures a repaint only when the whole maximised window is invalidated. In normal use far more frames change just one or a few child windows, and nothing here shows what such a frame costs or how the cost grows with the number of children repainted. Please add a benchmark, reported as BM_ChildRepaint, that uses the same 1920 x 1080 window with 30 children, repaints one child, one row of children or all 30 per iteration, and composes the desktop each time. The existing benchmarks must keep their names and what they measure.

The repaint benchmark here, BM_FullScreenRepaint, builds a 1920 x 1080 popup with 30 children. In each iteration it calls RedrawWindow on the top window with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. That is the worst case, and it is the right one for the 16 ms goal in the opening comment. It says nothing about a frame where a single control has changed, which is probably the most common frame in a real program.

The gap matters because a frame has two costs that scale differently. Painting depends on which windows are invalid. ComposeDesktop, as its declaration says, composites the whole desktop, so its cost should be roughly the same however little was painted. A full repaint yields a single sum of the two. If that sum grows, I cannot tell whether the paint cycle or the compositing is to blame.

Repainting a variable number of children separates them well enough. With 1, 6 and 30 children per iteration, the slope between the results reflects the cost of one child's paint, and what remains near zero children is mostly the fixed cost of composing. The alternative is to time the two phases inside the existing loop with a clock and publish counters. That puts extra clock reads into the benchmark that carries the goal, and it still does not show what a small update costs.

The new benchmark is only comparable if it uses exactly the same window. Copying the creation loop would let the two layouts drift apart, so I move the setup into MakeRepaintWindow, which returns the top window and its children in creation order. BM_FullScreenRepaint needs only the top handle. The styles, positions and sizes stay as they are, and so does the first UpdateWindow before timing starts. The class registration moves into the helper with the rest of the setup.

The numbers 30 and 6 now have several uses: the creation loop, the grid arithmetic and the benchmark's arguments. I name them kRepaintChildren and kRepaintColumns, so that the middle case really is one row and the largest case really is all the children. With these values the grid is unchanged. Child 7, for example, sits at x = (7 % 6) * 310 = 310 and y = (7 / 6) * 210 = 210 both before and after.

Inside the new loop, each chosen child gets RedrawWindow with RDW_INVALIDATE and RDW_ERASE, then its own UpdateWindow. I call UpdateWindow on the child and not on the top window because the top window has no update region of its own in this case. Whether an update of a clean parent reaches its invalid children is a detail of the paint cycle that this benchmark should not depend on. The erase flag matches the full repaint, so a child goes through the same erase and paint steps in both benchmarks.

The children are taken in turn instead of always starting from the first. With an argument of 1, the first iteration repaints child 0, the second child 1, and the thirty-first child 0 again. With 6, the first iteration covers children 0 to 5 and the second covers 6 to 11, which is the next row. This avoids measuring one position in the surface over and over. The index wraps with the size of the child list, so it stays in range for any argument.

The case with 30 children is close to the full repaint but not equal to it. The children cover 30 * 300 * 200 = 1,800,000 pixels of the window's 2,073,600, and the parent's remaining 273,600 pixels are not invalidated. There is also one UpdateWindow call per child instead of one for the whole tree. I therefore expect the two results to be near each other, but the 16 ms goal stays attached to the full-screen benchmark alone, and the opening comment should keep saying so.

Naming needs some care, because saved results or filters may rely on the present benchmark names. I leave BM_FullScreenRepaint without an argument, since giving it one would append a suffix to its reported name. The new benchmark carries a named argument, so its results read as BM_ChildRepaint/children:1, and likewise with 6 and 30. Anyone who runs the whole program simply sees three more results, in milliseconds like the others.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming on a run. All three child counts should appear, and BM_FullScreenRepaint should report about what it did before, because its timed loop is untouched. The time should also not fall as the count rises from 1 to 30, apart from noise. Each run of the function destroys its top window at the end, and the children go with it, so nothing is left on the desktop to distort the next measurement.

@@ -1,5 +1,6 @@
-// Compositing speed: a desktop of 20 windows, and a full-screen repaint of a maximised
-// window with 30 children (invalidate, paint with fills, compose).
+// Compositing speed: a desktop of 20 windows, a full-screen repaint of a maximised
+// window with 30 children (invalidate, paint with fills, compose), and a repaint of
+// one child, one row of children or all the children of that window.
 // Goal: the full-screen repaint takes under 16 ms.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char16_t* kBenchClass = u"Halvora Composite Bench";
+
+// The children of the window the repaint benchmarks use, and how many stand in a row.
+constexpr int kRepaintChildren = 30;
+constexpr int kRepaintColumns = 6;
 
 // Fills the client area with a colour made of the window's handle bits.
 LRESULT FillProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
@@ -57,6 +62,26 @@
         DestroyWindow(hWnd);
 }
 
+// The window of the repaint benchmarks; destroying hTop destroys the children too.
+struct SRepaintWindow {
+    HWND hTop = nullptr;
+    std::vector<HWND> ahChild; // row by row, left to right
+};
+
+// Makes a 1920 x 1080 window with kRepaintChildren children and paints it once.
+SRepaintWindow MakeRepaintWindow()
+{
+    RegisterCompositeBenchClass();
+    SRepaintWindow window;
+    window.hTop = MakeWindow(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1920, 1080, nullptr);
+    for (int i = 0; i < kRepaintChildren; ++i) {
+        window.ahChild.push_back(MakeWindow(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, (i % kRepaintColumns) * 310,
+                                            (i / kRepaintColumns) * 210, 300, 200, window.hTop));
+    }
+    UpdateWindow(window.hTop);
+    return window;
+}
+
 // 20 painted top-level windows spread over 1920 x 1080, composed once per iteration.
 void BM_ComposeDesktopOf20Windows(benchmark::State& state)
 {
@@ -76,11 +101,7 @@
 // A 1920 x 1080 window with 30 children, invalidated whole, painted and composed.
 void BM_FullScreenRepaint(benchmark::State& state)
 {
-    RegisterCompositeBenchClass();
-    HWND hTop = MakeWindow(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1920, 1080, nullptr);
-    for (int i = 0; i < 30; ++i)
-        MakeWindow(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, (i % 6) * 310, (i / 6) * 210, 300, 200, hTop);
-    UpdateWindow(hTop);
+    HWND hTop = MakeRepaintWindow().hTop;
     for (auto _ : state) {
         RedrawWindow(hTop, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         UpdateWindow(hTop);
@@ -90,4 +111,28 @@
 }
 BENCHMARK(BM_FullScreenRepaint)->Unit(benchmark::kMillisecond);
 
+// The same window with only range(0) children invalidated and painted per iteration, then
+// composed. The children are taken in turn, so the whole grid is visited over time.
+void BM_ChildRepaint(benchmark::State& state)
+{
+    const SRepaintWindow window = MakeRepaintWindow();
+    size_t nNext = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            HWND hChild = window.ahChild[nNext];
+            nNext = (nNext + 1) % window.ahChild.size();
+            RedrawWindow(hChild, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+            UpdateWindow(hChild);
+        }
+        benchmark::DoNotOptimize(CCompositor::Get().ComposeDesktop());
+    }
+    DestroyWindow(window.hTop);
+}
+BENCHMARK(BM_ChildRepaint)
+    ->ArgName("children")
+    ->Arg(1)
+    ->Arg(kRepaintColumns)
+    ->Arg(kRepaintChildren)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
